A long interruption in the middle of drawing, such as a computer put to sleep, a stopped worker, a link that goes away for a while or a server clock set back, is treated as an ordinary gap between answers. Over a link it can pass for the server's measured speed, or hold the queue margin at its maximum for thousands of answers; near the server it counts as a slow batch. Such interruptions should leave the server-clock speed, the near-server speed and the margin alone, and shorter delays should be forgotten at the intended rate.

The pacer learns from gaps: the time between two answers as the context sees them, the time between two answers by the server's clock, and, near the server, the time from a batch's first send to its closing answer. Each gap is read as a fact about the server or the link. That holds for jitter, time slices and a busy machine, but not for a laptop that slept for a minute. The present lines put no upper limit on what they are ready to believe.

The worst case is over a link before the server's clock has measured the speed. The dry-gap test requires `farMeasured_`, so until then a server-clock gap of any length falls through to the busy sums. There it goes into `busySpan_` and `busySeen_`, and a single long gap passes `MeasuredSpan` at once. The pacer then declares the speed measured, from a period in which the server mostly had nothing to draw.

Take a round trip of 20 ms, a question after 4,000 texts and a 60 s sleep before the first measurement. `between` is 60,000,000 µs, which over 4,000 texts is 15,000 µs per text, and `PerText` clamps that to `SlowestPerText`, 100 µs. A server that really needs 0.25 µs per text is now taken to be 400 times slower. The sums forget by only 1/128 with each gap, so the false value lingers while the link is kept nearly empty.

Once the speed is measured, the same sleep does a different kind of harm. With `perText_` at 0.25 µs the 4,000 texts account for 1,000 µs, and the remaining 59,999,000 µs goes into `lateness_`. `QueueAllowed` limits the result to two round trips, here 40 ms, but the stored value is not limited. It shrinks by 1/1024 with each answer waited for, so it needs about 7,500 such answers to fall to 38 ms, where the margin first starts to drop. The server holds 40 ms of queued work all that time instead of the usual 2 ms.

So there are two faults. Some gaps carry no information and should not be learnt from. Others are real delays, but are remembered at a size that the margin can never use, which delays the forgetting. I want to handle both, because rejecting only the very long gaps would still let a delay of 300 ms sit far above the useful range.

For the first fault I need a definition of a stall that an honest slow server does not trigger. A fixed limit alone is unsafe, since 4,000 texts at 100 µs each legitimately take 400 ms. I therefore add up the texts at `SlowestPerText`, the largest margin the pacer allows, and a further half second. For the example that makes 400 + 40 + 500 = 940 ms: a 60 s gap is well past it, while time slices of a few milliseconds and ordinary jitter are far below it.

I considered using `perText_` in that sum instead of `SlowestPerText`, which would give a tighter limit. But before the measurement `perText_` is still being worked out, and a slow server would then look like a stalled one at the very moment its speed has to be learnt. Using the slowest speed that `PerText` believes keeps the test independent of what it protects. The cost is that a stall of a few hundred milliseconds still counts as a delay, which the second part of the change makes harmless.

For the second fault I limit the kept lateness to the largest margin, at the two points where a delay is folded in. I use the full two round trips and not two round trips less the least margin, so `QueueAllowed` still returns exactly its maximum right after a large delay. In the example, a 300 ms gap now stores 299 ms and needs some 2,100 waited answers before the margin moves. With the limit it stores 40 ms, and the margin begins to shrink after about 53.

The least and the largest margin are now needed in more than one place, so they become two small functions that `QueueAllowed` also uses. Its result for a given `lateness_` and `roundTrip_` is the same as before: the least margin plus the lateness, but no more than the larger of the least margin and two round trips. These are free functions in the unnamed namespace, so the class's interface stays as it is and the drawing context calls `Next`, `Sent` and `Answered` as it does today.

A stall only has to spoil one gap. `Answered` goes on to store `now` and `serverTime` whatever the gap was, so the next gap starts from the answer that ended the stall. This also covers a server clock that is set back. The subtraction is done in unsigned 32-bit arithmetic, so a step back of one second appears as nearly 50 days, which is now discarded. An ordinary wrap of the counter still gives the small, correct difference.

I leave the early mean, which folds in a quarter of each new value while `farMeasured_` is false, as it is. If answers were held up during an interruption, they are then read in quick succession, and each one pulls the mean down. Dropping only the long gap would leave just the short ones and push the guess far too low. That mean also still has to react when a link is so slow that its gaps look like stalls. Once the server's clock has measured enough, its figure replaces the mean anyway.

Near the server the damage is smaller, but the reasoning is the same. A first batch interrupted by a sleep currently sets `perText_` to the clamp value and marks the speed as measured; a later one raises it by a twentieth. With the check, such a batch is skipped, `measured_` keeps its value, and the next complete batch supplies the sample. Here I compare the whole time since the batch's first send against the batch's own texts.

The decay in the waited branch still runs when the gap is a stall. The answer was waited for, so it counts as one more step of forgetting, and only the delay itself is ignored. If `roundTrip_` shrinks later, a stored lateness may briefly exceed the new maximum. `QueueAllowed` limits it on use, and the next delay folded in limits the stored value as well.

Tests should pin down four things. A server-clock jump of 60 s before the first measurement should leave `ServerTimePerText` unaffected by the clock, and the same jump after it should leave `QueueAllowed` at its earlier value. A 300 ms gap at a 20 ms round trip should raise the margin to 40 ms and let it fall again within about a hundred waited answers. A server clock that steps back should change neither figure, and a near batch interrupted by a sleep should not change the speed.

@@ -18,6 +18,16 @@
     return std::clamp(elapsed / texts, FastestPerText, SlowestPerText);
 }
 
+// Over a link: the margin of the context's work the server may have queued when answers come
+// when they should, and the most it may have however late they come.
+DrawingPacer::Duration QueueLeast(DrawingPacer::Duration roundTrip) {
+    return std::max(DrawingPacer::FarQueueLeast, roundTrip / 10);
+}
+
+DrawingPacer::Duration QueueMost(DrawingPacer::Duration roundTrip) {
+    return std::max(QueueLeast(roundTrip), 2 * roundTrip);
+}
+
 // Over a link: how much of the lateness kept is kept on with each answer waited for; how much
 // of the server's busy time and texts added up is kept on with each gap added; and how much of
 // its busy time must have added up before its speed counts as measured.
@@ -25,8 +35,28 @@
 constexpr double BusyKept = 1 - 1.0 / 128;
 constexpr DrawingPacer::Duration MeasuredSpan{32000};
 // The server's clock counts milliseconds, and other clients take their share: a gap between two
-// answers longer than their texts take by more than this is one where the server ran dry.
+// answers longer than their texts take by more than this is one where the server ran dry, unless
+// it is a stall.
 constexpr DrawingPacer::Duration DryGap{2000};
+// A gap longer by more than this than the slowest server and the latest answers explain is a
+// stall: a computer asleep, a worker stopped, a link that went away and came back, or the
+// server's clock set back. Its length tells nothing of the server's speed, nor of how late the
+// answers after it will be.
+constexpr DrawingPacer::Duration StallGap{500000};
+
+// Whether `gap`, in which the server drew `texts`, is a stall. The texts count at the slowest
+// speed believed and not at the one measured: a slow server must not pass for a stalled one
+// before its speed is known.
+bool Stalled(DrawingPacer::Duration gap, int texts, DrawingPacer::Duration roundTrip) {
+    return gap > texts * SlowestPerText + QueueMost(roundTrip) + StallGap;
+}
+
+// The lateness to keep once an answer came `delay` late. More than the margin can make use of
+// is not kept: it would only put off the forgetting.
+DrawingPacer::Duration KeptLateness(DrawingPacer::Duration kept, DrawingPacer::Duration delay,
+                                    DrawingPacer::Duration roundTrip) {
+    return std::min(std::max(kept, delay), QueueMost(roundTrip));
+}
 
 } // namespace
 
@@ -36,8 +66,7 @@
 }
 
 DrawingPacer::Duration DrawingPacer::QueueAllowed() const {
-    const Duration least = std::max(FarQueueLeast, roundTrip_ / 10);
-    return std::min(least + lateness_, std::max(least, 2 * roundTrip_));
+    return std::min(QueueLeast(roundTrip_) + lateness_, QueueMost(roundTrip_));
 }
 
 int DrawingPacer::Texts(Duration serverTime) const {
@@ -157,13 +186,17 @@
     if (answered.closes.texts > 0) {
         // Near the server: a batch, from its first send until the server ran dry. It counts
         // when it is the quickest of late, which may rise by a twentieth with each batch should
-        // the server have slowed down.
-        const Duration sample = PerText(now - answered.closes.start, answered.closes.texts);
-        perText_ = measured_ ? std::min(sample, 1.05 * perText_) : sample;
-        measured_ = true;
+        // the server have slowed down. A batch with a stall in it does not count at all.
+        const Duration elapsed = now - answered.closes.start;
+        if (!Stalled(elapsed, answered.closes.texts, roundTrip_)) {
+            const Duration sample = PerText(elapsed, answered.closes.texts);
+            perText_ = measured_ ? std::min(sample, 1.05 * perText_) : sample;
+            measured_ = true;
+        }
     } else if (!Near()) {
         NoteFarAnswer(answered, waited, now, serverTime);
     }
+    // The next gap starts here, after a stall too: a stall spoils only the gap it falls in.
     lastAnswer_ = now;
     lastServerTime_ = serverTime;
 }
@@ -173,13 +206,17 @@
     // An answer the context waited for, seen as it came: what it came later than the server's
     // time for its texts is how late the link, the context's waking, or the server's next texts
     // were. Until the server's speed has been measured, its first guess may have kept too little
-    // in flight: that tells nothing of the link.
+    // in flight: that tells nothing of the link. Nor does a stall.
     if (waited && farMeasured_ && lastAnswer_) {
+        const Duration gap = now - *lastAnswer_;
         lateness_ *= LatenessKeptPerAnswer;
-        lateness_ = std::max(lateness_, Duration(now - *lastAnswer_) - answered.texts * perText_);
+        if (!Stalled(gap, answered.texts, roundTrip_))
+            lateness_ = KeptLateness(lateness_, gap - answered.texts * perText_, roundTrip_);
     }
     // Until then, a first measure: the mean of what two answers in a row say, when the texts
-    // between them were with the server when it wrote the first.
+    // between them were with the server when it wrote the first. A stall counts here: the answers
+    // held up with it are seen right after it, and without it the mean would have only their
+    // short gaps.
     if (!farMeasured_ && lastAnswer_ && Duration(*lastAnswer_ - answered.sent) >= roundTrip_)
         perText_ = 0.75 * perText_ + 0.25 * PerText(now - *lastAnswer_, answered.texts);
     if (!serverTime || !lastServerTime_)
@@ -187,11 +224,16 @@
     // The server's clock says when it carried out each question. Between two, it drew the texts
     // sent between them, served its other clients, and waited for more texts if it ran dry.
     const Duration between = std::chrono::milliseconds(*serverTime - *lastServerTime_);
+    // A stall is neither a time the server was busy nor a margin that was short. Counted as
+    // busy, one alone would pass for a measured speed, and a very slow one. A clock set back
+    // shows as a stall too: the difference, unsigned, is then some weeks.
+    if (Stalled(between, answered.texts, roundTrip_))
+        return;
     const Duration batch = answered.texts * perText_;
     if (farMeasured_ && between > batch + DryGap) {
         // It ran dry: these texts came late, though the margin kept when they were sent was in
         // flight. That margin was short by the server's wait.
-        lateness_ = std::max(lateness_, answered.lateness + (between - batch));
+        lateness_ = KeptLateness(lateness_, answered.lateness + (between - batch), roundTrip_);
         return;
     }
     // Otherwise it was busy with the context's texts, or nearly: that measures its speed, as a
